When a result type has a number beyond the last known ResultType, the summary code fails with the standard library's bare range error. That text names neither the function nor the type, and for GetFileTypeCounts not the faulty row either. FileTypeCounts::Percentage even returns 0 for such a type when the counts are empty. Make GetFileTypeCounts, Percentage, SummaryText, SliceText and ColourOf throw std::out_of_range with a text that names the function and the type number. GetFileTypeCounts should also name the side and the row. Results for known types must stay as they are.

Several functions here use the number of a ResultType as an array index. GetFileTypeCounts, SummaryText and ColourOf cast the type to std::size_t and pass it to at(), while Percentage and SliceText go through Of. For a number beyond the table, at() throws std::out_of_range, so nothing reads out of bounds. The weakness is the message: its text comes from the standard library and can speak only of an array index. It does not say that the index was a result type, or which function was asked.

GetFileTypeCounts suffers most. It walks all rows of both hold lists, which can be very long, and one row with a bad type ends the whole count. Whoever reads the error then knows that some row on some side is wrong, and nothing more. The form that compares results runs this call under a guard named after it, so the exception text is probably what ends up in a report. That makes the text worth improving.

Percentage has a second problem. Its return expression tests total == 0 first and calls Of only in the other branch. With empty counts, an unknown type such as 9 therefore gives 0, which looks like a valid answer. With a single counted row the same call throws. Whether a bad argument is noticed should not depend on the counts, so I want the type checked before the total is tested.

The exception type stays std::out_of_range. It is what at() throws today, so any handler that catches it, or a base class of it, keeps working. I considered the program's own ErrorException, but its error numbers stand mostly for file and system failures, and a type number outside the enum is an internal fault. Switching would also change what callers have to catch, and a better text does not need that.

The wording belongs in one place, so I put a small [[noreturn]] function, ThrowUnknownType, in an anonymous namespace. It takes a description of where the fault was found and the type, and builds the whole message. Next to it, SlotOf turns a type into an index and calls ThrowUnknownType when the index is greater than kLastSlot. kLastSlot is kResultTypeCount as a std::size_t, so the comparison has the same type on both sides. Since the tables have kResultTypeCount + 1 entries, an index that SlotOf returns is safe with plain operator[].

GetFileTypeCounts does not use SlotOf, because it has more to say than a function name. It keeps a row number per side, starting at 0 as row indices in ResultList do, and passes the side and that number to ThrowUnknownType. I thought about adding the row's text as well, but a row's text can be empty, whereas the side and the index always identify the entry. The description is built only when a bad row is found. In the normal case the range check and the row number cost one comparison per row and one increment of the counter. The comparison takes over from the one inside at(), so the benchmark of this function should hardly move, though that still has to be checked.

Suppose the left list has a row at index 3 whose type number is 9. Under the present lines, at(9) on an array of nine elements throws with the library's wording. Under the new lines the text is "GetFileTypeCounts, left row 3: unknown result type 9 (the last known is 8)". For SummaryText with type 9, the present lines again give the library's wording, and the new ones give "SummaryText: unknown result type 9 (the last known is 8)".

SliceText needs its own lookup although everything it calls would throw anyway. Its return statement calls SummaryText, Of and Percentage as operands of a chain of + operators, and C++ does not fix the order in which those calls are made. An unknown type could therefore surface from any of the three, and from Of with the library's text. Reading the count through SlotOf before the string is built makes the message name SliceText every time.

FileTypeCounts::Of is defined inline in the header and keeps its at(). Code that calls it directly with an unknown type still gets std::out_of_range with the library's text. That is acceptable, because the functions that do the counting and build the texts no longer depend on it for this check. ResultType::None is number 0 and passes SlotOf, so looking it up still yields entry 0 of each table. In GetFileTypeCounts, None rows are still not counted, but they do advance the row number, so the reported index matches the position in the list.

Two comments have to follow. The one in ColourOf credits at() with the throw, which is no longer true, so it has to describe SlotOf instead. The description at the top of the file should state the new contract, since a caller would otherwise have to read the helpers to learn what the exception says.

A test should cast 9 to ResultType and check that Percentage, SummaryText, SliceText and ColourOf each throw std::out_of_range with a text that contains the function's name and the number. Percentage should be tried with empty counts in particular, because that is the case that returns 0 today. For GetFileTypeCounts, a bad row on the right after a None row would pin down both the side and the row number. Type 8, the last valid number, should be checked as well, so that the bound cannot slip by one.

@@ -4,29 +4,68 @@
  * PercentageText rounds the shares, and SliceText and SpokenSummary build lines from them.
  * SlicesOf lays the types that occur along the pie in kTypesInList order, and ColourOf gives each
  * type its fill.
+ * A type number beyond the last ResultType makes the functions that take or count types throw
+ * std::out_of_range. The text names the function and the number, and GetFileTypeCounts adds the
+ * side and the row.
  */
 #include "views/result_summary.h"
 
 #include <cstdio>
 #include <numeric>
+#include <stdexcept>
 
 namespace vantrel {
+
+namespace {
+
+// The greatest number of a ResultType, and so the last slot of a table of all types.
+constexpr std::size_t kLastSlot = kResultTypeCount;
+
+// Throws for a type number that has no slot. For example, 9 in SummaryText gives
+// "SummaryText: unknown result type 9 (the last known is 8)".
+[[noreturn]] void ThrowUnknownType(const std::string& where, ResultType type) {
+    throw std::out_of_range(where + ": unknown result type " +
+                            std::to_string(static_cast<std::size_t>(type)) + " (the last known is " +
+                            std::to_string(kLastSlot) + ")");
+}
+
+// The slot of `type` in a table of all types, None included. Where there is none it throws, and
+// `function` is what the text names.
+std::size_t SlotOf(ResultType type, const char* function) {
+    const auto slot = static_cast<std::size_t>(type);
+    if (slot > kLastSlot) ThrowUnknownType(function, type);
+    return slot;
+}
+
+}  // namespace
 
 std::uint32_t FileTypeCounts::Total() const {
     return std::accumulate(of.begin(), of.end(), std::uint32_t{});
 }
 
 double FileTypeCounts::Percentage(ResultType type) const {
+    // Looked up before the total is tested, so that an unknown type throws for empty counts too.
+    const std::uint32_t count = of[SlotOf(type, "FileTypeCounts::Percentage")];
     const std::uint32_t total = Total();
     // For example, 3 of 8 rows gives 37.5.
-    return total == 0 ? 0 : static_cast<double>(Of(type)) / total * 100;
+    return total == 0 ? 0 : static_cast<double>(count) / total * 100;
 }
 
 PerSide<FileTypeCounts> GetFileTypeCounts(const HoldLists& hold) {
     PerSide<FileTypeCounts> counts;
-    for (const Side side : kBothSides)
-        for (const ResultRow& row : hold[side])
-            if (row.type != ResultType::None) ++counts[side].of.at(static_cast<std::size_t>(row.type));
+    for (const Side side : kBothSides) {
+        std::size_t number = 0;  // of the row in its list, from 0
+        for (const ResultRow& row : hold[side]) {
+            const auto slot = static_cast<std::size_t>(row.type);
+            // The type number alone would not lead to the faulty row in a long list.
+            if (slot > kLastSlot)
+                ThrowUnknownType("GetFileTypeCounts, " + std::string(side == Side::Left ? "left" : "right") +
+                                     " row " + std::to_string(number),
+                                 row.type);
+            if (row.type != ResultType::None) ++counts[side].of[slot];
+            ++number;
+        }
+    }
     return counts;
 }
 
@@ -43,7 +82,7 @@
         "Different Folders",
         "Orphan Folders",
     };
-    return kTexts.at(static_cast<std::size_t>(type));
+    return kTexts[SlotOf(type, "SummaryText")];
 }
 
 std::string PercentageText(double percentage) {
@@ -61,7 +100,10 @@
 }
 
 std::string SliceText(const FileTypeCounts& counts, ResultType type) {
-    return std::string(SummaryText(type)) + ": " + std::to_string(counts.Of(type)) + " (" +
+    // Looked up before the text is built: the calls below run in no fixed order, and an unknown type
+    // would be reported by whichever comes first.
+    const std::uint32_t count = counts.of[SlotOf(type, "SliceText")];
+    return std::string(SummaryText(type)) + ": " + std::to_string(count) + " (" +
            PercentageText(counts.Percentage(type)) + ")";
 }
 
@@ -101,8 +143,8 @@
                                                                              {176, 235, 47},
                                                                              {57, 56, 51},
                                                                              {247, 192, 6}}};
-    // at() throws for a type number beyond the table.
-    return kColours.at(static_cast<std::size_t>(type));
+    // SlotOf throws for a type number beyond the table.
+    return kColours[SlotOf(type, "ColourOf")];
 }
 
 }  // namespace vantrel
